The typing and deleting tests take their edits back with undo and stop there. Redo is not tested, so a step that undoes cleanly but repeats wrongly would go unnoticed. Please cover redo for text spread over several blocks, for typing over a selection and for removed ranges: a repeated step must give the same content as the first time, and it must still undo afterwards. Merged typing should also come back as one step, in the order it was typed. Typing after an undo must discard the step that could have been redone.

The checks in question all have the same shape. They make an edit, compare the markup, call `ed->undo(*w)` and compare the content with what was there before. That proves that a step can be reversed, but it says nothing about running the step forward again. Redo works from the same records, so a record that holds enough to reverse a change and too little to repeat it would pass these tests today.

The cases worth covering are those where one step holds several changes. Spreading lines over blocks splits a paragraph and inserts text on both sides of the split. Typing over a selection removes a range and inserts a character. Removing a range can also join the blocks or B elements left at its two ends. In each of them the changes must be repeated in the right order, starting from the tree that undo has rebuilt, and the existing tables already supply a good spread of inputs.

Three tests need the same sequence, so I put it in the fixture as `check_undo_redo`, which takes the content from before the edit. It reads the content after the edit itself, then undoes, redoes and undoes again, comparing the markup each time. The alternative is to write the redo calls out in each test, but that repeats the same lines three times and makes it easy to forget the last undo. That last undo matters, because repeating a step may leave its record in a state that no longer reverses properly.

The helper also checks `can_undo` and `can_redo` around the calls. In the editor's header these compare `undo_position` with zero and with the size of `undo_stack`, so they show whether the position moves along with the content. The helper expects `can_undo` to be false after the first undo, which means it suits a test whose edit is the single step on the stack. The line test and the typing-over-a-selection test both check for a stack size of 1. The range test makes one deletion on a freshly opened page, so it fits as well.

Take the selection case, where the content is `<p>abcd</p><p>efgh</p>` and typing X gives `<p>aXgh</p>`. The present lines undo once and see the two original paragraphs again, and that is the end of the test. With the helper, redo must then give `<p>aXgh</p>` a second time, and another undo must bring both paragraphs back. A redo that repeated the removal but lost the X would give `<p>agh</p>`, which the present lines cannot detect and the new comparison does.

Merged typing needs its own sequence, because that test has two steps: "xyz" in the first paragraph and "q" in the second. After both undos the content is `<p>ab</p><p>cd</p>`. The first redo must give `<p>abxyz</p><p>cd</p>` with one step still left to redo, and the second must give `<p>abxyz</p><p>qcd</p>` with none left. A record that kept just the first of the merged characters would show up at the first redo as `abx`.

The same test is a good place for typing after an undo. I undo "q", put the caret back at the start of the second paragraph and type "r". The header says that `push` drops what could be redone, and that typing does not extend the top step while something can be redone. The stack must therefore hold two steps again, the "xyz" step and the new one, with nothing to redo and `<p>abxyz</p><p>rcd</p>` as the content.

I leave out the caret after a redo and the events that undo and redo post, since these tests do not establish either today and I would be guessing at the expected values. One detail changes in the loops: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded, and `open` presumably gives the next case a fresh editor, so one bad case should not spoil those after it.

@@ -63,6 +63,23 @@
         // An offset of 0 or more stands before that character, so the largest one that can be
         // written this way is the last character's; -1 is there to reach the place behind it.
         return offset < 0 ? n->end_pos() : bookmark(n, offset, false);
+    }
+    // For a test whose edit is the only step on the stack: takes the step back, repeats it and
+    // takes it back once more, as repeating a step must leave it fit to be undone again. `before`
+    // is the content from before the edit; the content after it is read here.
+    void check_undo_redo(const std::string& before) {
+        const std::string after = content();
+        EXPECT_FALSE(ed->can_redo());
+        ASSERT_TRUE(ed->undo(*w));
+        EXPECT_EQ(content(), before);
+        EXPECT_FALSE(ed->can_undo());
+        EXPECT_TRUE(ed->can_redo());
+        ASSERT_TRUE(ed->redo(*w));
+        EXPECT_EQ(content(), after);
+        EXPECT_TRUE(ed->can_undo());
+        EXPECT_FALSE(ed->can_redo());
+        ASSERT_TRUE(ed->undo(*w));
+        EXPECT_EQ(content(), before);
     }
     // The default caret offset is the smallest 32-bit value, which no real offset takes; with it
     // the caret lands behind the composed text, while an explicit 0 puts it in front.
@@ -107,8 +124,7 @@
         // must bring back the unsplit block.
         EXPECT_EQ(ed->undo_stack.size(), 1);
         EXPECT_EQ(posted(), strings({"4/1"}));
-        ASSERT_TRUE(ed->undo(*w));
-        EXPECT_EQ(content(), before);
+        check_undo_redo(before);
     }
 }
 
@@ -133,6 +149,20 @@
     ASSERT_TRUE(ed->undo(*w));
     ASSERT_TRUE(ed->undo(*w));
     EXPECT_EQ(content(), "<p>ab</p><p>cd</p>");
+    // Redo goes the other way: the merged characters come back together, then "q".
+    ASSERT_TRUE(ed->redo(*w));
+    EXPECT_EQ(content(), "<p>abxyz</p><p>cd</p>");
+    EXPECT_TRUE(ed->can_redo());
+    ASSERT_TRUE(ed->redo(*w));
+    EXPECT_EQ(content(), "<p>abxyz</p><p>qcd</p>");
+    EXPECT_FALSE(ed->can_redo());
+    // Typing while "q" is undone drops that step and puts a new one in its place.
+    ASSERT_TRUE(ed->undo(*w));
+    ed->select(*w, at(u"b", 0), bookmark());
+    ASSERT_TRUE(ed->insert_text(*w, tool::wchars(u"r"), bookmark()));
+    EXPECT_EQ(content(), "<p>abxyz</p><p>rcd</p>");
+    EXPECT_EQ(ed->undo_stack.size(), 2);
+    EXPECT_FALSE(ed->can_redo());
 }
 
 TEST_F(richtext_typing, the_step_records_one_code_point_or_text) {
@@ -164,8 +194,7 @@
     // Removing the range and inserting the text must share one step; otherwise one undo would
     // bring back only half of the change.
     EXPECT_EQ(ed->undo_stack.size(), 1);
-    ASSERT_TRUE(ed->undo(*w));
-    EXPECT_EQ(content(), "<p>abcd</p><p>efgh</p>");
+    check_undo_redo("<p>abcd</p><p>efgh</p>");
 }
 
 TEST_F(richtext_typing, typing_beside_a_br_keeps_it) {
@@ -241,8 +270,7 @@
             EXPECT_EQ(where(r), c.caret);
         }
         EXPECT_EQ(posted(), strings({"4/3"}));
-        ASSERT_TRUE(ed->undo(*w));
-        EXPECT_EQ(content(), before);
+        check_undo_redo(before);
     }
 }
 
